The servers table keeps some of what it knows about a server from the user. The connection modes appear as bare icons, the load bar gives no figure and draws a very low load no shorter than a tenth of its track, and a long city or country name is cut with an ellipsis. Resting the pointer on a row should explain these cells with a tool tip: the mode's name over its tile, the load class with its percentage over the load cell, and the full city and country where either is cut. The row should otherwise look and behave as it does now.

The row draws most of its content itself. The city and the country go through `elidedText` with `Qt::ElideRight`, so a name wider than `cityBox` ends in an ellipsis. The modes are drawn by `ModeTile::paint`, which puts only an icon on a small square. Neither place offers a way to get at the full text.

The load bar has a related problem. `loadFill` clamps its fraction to the range from 0.1 to 1.0, so the bar cannot tell very low loads apart. A load of 2 is a fraction of 0.02, which is raised to 0.1 and fills 2.8 of the bar's 28. A load of 10 is exactly 0.1 and fills the same 2.8. The clamp is deliberate, as its comment explains, so I leave the bar alone and give the figure in words.

The simplest solution would be one `setToolTip` on the whole row, filled in wherever the accessible name is set. I decide against it for two reasons. A single text for the row would have to list every mode and could not say which icon is which. It would also be a stored copy, whereas ping and load are deliberately looked up again at each paint. The explanation should depend on the cell under the pointer and be composed when the tip is asked for.

Qt delivers that request as a `QEvent::ToolTip` carrying a `QHelpEvent` with the pointer's position. The usual place to answer it is an override of `event()`, but that would have to be declared in the class, and I want to keep the class's interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the row, does the same job. It is a child of the row, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter must stay narrow. It reacts only to `QEvent::ToolTip`, and only when there is something to say. In every other case it hands the event to `QObject::eventFilter`, which returns false, so the row receives the event just as it does without the filter. Presses, double clicks and hover changes therefore take their present path.

Hit testing has to agree exactly with the drawing, and this is where the present code is awkward. `resizeEvent` and `paintEvent` each compute the columns with the same padding expression, and the comment at the top warns that a change to one must be repeated in the other. Tool tips would add a third copy. I therefore move the expression into `columnBoxes`, which all three use, and reword that comment, since its warning no longer applies.

The same reasoning covers the smaller pieces. The text area beside the flag becomes `cityTextBox`, the city's font becomes `cityTextFont`, and the elision becomes `fitted`. A name counts as cut when `fitted` returns something other than the name itself. Because the painter draws the result of the same function with the same font and width, the tip cannot disagree with what is on screen.

For the mode tiles, the paint loop currently advances an `x` by `modeTileSize + modeGap` after each tile. I replace it with `modeTileBox`, which computes the box from the tile's index. The positions are still 0, 24, 48 and so on from the column's left edge, and the vertical placement still centres a square of 20 on the row's middle. The loop and the hit test both walk the result of `server_rows::modesOf`, so index and mode match in both.

A worked example helps here. `ServerHeaderRow::columns` shares the width as 3.0, 1.2, 1.8, 1.6 and 0.5. A row 838 wide leaves 810 after the padding of 14 on each side, so one share is 100 and the modes column starts at 614. For a server with Hysteria 2 and VLESS endpoints, turbo's tile covers 614 to 634 and stealth's covers 638 to 658, both from 16 to 36 vertically. Today a pointer resting at (640, 26) gets no explanation from the row. With the change it gets the localised title of stealth from `connection_mode::title`. At (636, 26) the pointer is in the gap, and no tip appears.

In the same row the city column runs from 14 to 314, and its text area is 260 wide after the flag, the gap and the margin of 8. If both names fit in 260, a tip would only repeat them, so none is shown. If either is cut, the tip gives both on two lines, because a city and its country are read together. The hit area is the whole city column, including the flag. The flag is a child widget, but Qt passes a tool tip event that a child does not accept on to its parent with the position translated, so that should work as long as the flag has no tip of its own.

The load tip combines the class's title with the percentage, separated by the middle dot that the accessible name probably uses too. Load 2 then reads as its class followed by 2%, and load 10 as its class followed by 10%, even though their bars are equally long. When the server gives no load, the cell shows a dash and there is no figure to add, so no tip appears. I leave the ping and the star's column alone: the ping is already written out, and `FavoriteStar` manages its own tool tip.

`QToolTip::showText` also takes a widget and a rectangle, and hides the tip once the pointer leaves that rectangle. I pass the cell or tile that produced the text. Without it, the name of one mode could linger while the pointer moves on to the next icon. The rectangle must be a `QRect` while the boxes are `QRectF`, so I use `toAlignedRect`, which rounds outwards and so still includes the position that triggered the tip.

Tests should send a `QHelpEvent` to a row of known width and read `QToolTip::text()`. They should cover each mode tile and the gap between two tiles, a load of 2, a server without a load, and a city name both in a wide row, where it fits, and in a narrow one, where it does not. Expected widths should come from `ServerHeaderRow::columns` rather than fixed pixels, because text widths depend on the font.

The existing expectations on `loadFill` stay valid because that function is untouched. The constructor, `refresh` and the actions keep their signatures, so `servers_page.cpp` builds its rows exactly as before. What users notice is limited to the new tips.

@@ -1,18 +1,23 @@
 /*
  * Shows one server as a table row and hands the pointer's gestures to the caller's actions. The
  * flag and the star are child widgets placed in resizeEvent(), while the other cells are drawn in
- * paintEvent(). Both take their boxes from ServerHeaderRow::columns() with the same side padding,
- * so a change to one must be made in the other. refresh() updates the flags of a row that stays,
+ * paintEvent(). Both take their boxes from columnBoxes(), as do the tool tips, which spell out what
+ * a cell only hints at. refresh() updates the flags of a row that stays,
  * and the ping and load are looked up again from the server at each paint.
  */
 #include "ui/desktop/servers/server_table_row.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/servers/server_load.h"
+#include "core/vpn/connection_mode.h"
 #include "ui/desktop/favorite_star.h"
 #include "ui/desktop/kit/desktop_theme.h"
 #include "ui/desktop/kit/ds.h"
@@ -34,6 +39,95 @@
 constexpr qreal loadBarHeight = 4;
 constexpr qreal cityGap = 10;
 constexpr qreal modeGap = 4;
+
+// The columns of a row inside its side padding, for the child widgets, the drawing and the tips.
+std::array<QRectF, 5> columnBoxes(const QWidget& row) {
+  return ServerHeaderRow::columns(
+      QRectF(row.rect()).adjusted(ServerHeaderRow::sidePadding, 0, -ServerHeaderRow::sidePadding, 0));
+}
+
+// The city and the country stand beside the flag and end 8 short of the next column.
+QRectF cityTextBox(const QRectF& column) {
+  return column.adjusted(ServerTableRow::flagSize + cityGap, 0, -8, 0);
+}
+
+QFont cityTextFont() { return DesktopTheme::textFont(13, 600); }
+
+// The text as it is drawn in `width`: whole, or cut with an ellipsis.
+QString fitted(const QFont& font, const QString& text, qreal width) {
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Tiles start at 0, 24, 48 and so on from the column's edge, each being 20 wide with a gap of 4.
+QRectF modeTileBox(const QRectF& column, std::size_t index, qreal middle) {
+  constexpr int side = ServerTableRow::modeTileSize;
+  return QRectF(column.left() + static_cast<qreal>(index) * (side + modeGap), middle - side / 2.0, side,
+                side);
+}
+
+// A tool tip and the part of the row it belongs to; an empty text means no tip.
+struct CellTip {
+  QString text;
+  QRect area;
+};
+
+CellTip tipAt(const ServerTableRow& row, const QPointF& at) {
+  const Server& server = *row.server();
+  const auto boxes = columnBoxes(row);
+
+  // The city and the country, when at least one of them is cut.
+  const QRectF cityColumn = boxes[ServerHeaderRow::city];
+  if (cityColumn.contains(at)) {
+    const qreal width = cityTextBox(cityColumn).width();
+    const QString city = server.cityName();
+    const QString country = countryName(server.country);
+    if (fitted(cityTextFont(), city, width) == city &&
+        fitted(DS::caption().font(), country, width) == country)
+      return {};
+    return {city + QLatin1Char('\n') + country, cityColumn.toAlignedRect()};
+  }
+
+  // The load in percent, which the bar shows only roughly.
+  const QRectF loadColumn = boxes[ServerHeaderRow::load];
+  if (loadColumn.contains(at)) {
+    const auto load = server_load::of(server);
+    if (!load || !server.load) return {};
+    return {ServerLoadLooks::title(*load) + QStringLiteral(" · ") + QString::number(*server.load) +
+                QLatin1Char('%'),
+            loadColumn.toAlignedRect()};
+  }
+
+  // The name of the mode whose tile is under the pointer.
+  const auto modes = server_rows::modesOf(server);
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const QRectF tile = modeTileBox(boxes[ServerHeaderRow::modes], i, row.height() / 2.0);
+    if (tile.contains(at)) return {connection_mode::title(modes[i]), tile.toAlignedRect()};
+  }
+  return {};
+}
+
+// Answers a row's tool tip requests by the cell under the pointer; the row owns it.
+class CellToolTips : public QObject {
+public:
+  explicit CellToolTips(ServerTableRow* row) : QObject(row), _row(row) { row->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const CellTip tip = tipAt(*_row, QPointF(help->pos()));
+      if (!tip.text.isEmpty()) {
+        // With the area given, the tip goes away once the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), tip.text, _row, tip.area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  ServerTableRow* _row;
+};
 
 }  // namespace
 
@@ -74,6 +168,7 @@
       _star(new FavoriteStar(_server, this)) {
   setFixedHeight(rowHeight);
   _star->setVisible(!_current);
+  new CellToolTips(this);
   _describe();
 }
 
@@ -98,8 +193,7 @@
 
 void ServerTableRow::resizeEvent(QResizeEvent* event) {
   HoverTile::resizeEvent(event);
-  const auto boxes = ServerHeaderRow::columns(
-      QRectF(rect()).adjusted(ServerHeaderRow::sidePadding, 0, -ServerHeaderRow::sidePadding, 0));
+  const auto boxes = columnBoxes(*this);
   const QRectF cityBox = boxes[ServerHeaderRow::city];
   // Centred in the row's height: (52 - 22) / 2 puts the flag at 15.
   _flag->setGeometry(
@@ -114,13 +208,12 @@
   HoverTile::paintEvent(event);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const auto boxes = ServerHeaderRow::columns(
-      QRectF(rect()).adjusted(ServerHeaderRow::sidePadding, 0, -ServerHeaderRow::sidePadding, 0));
+  const auto boxes = columnBoxes(*this);
   const qreal middle = height() / 2.0;
 
   // City above country.
-  const QRectF cityBox = boxes[ServerHeaderRow::city].adjusted(flagSize + cityGap, 0, -8, 0);
-  const QFont cityFont = DesktopTheme::textFont(13, 600);
+  const QRectF cityBox = cityTextBox(boxes[ServerHeaderRow::city]);
+  const QFont cityFont = cityTextFont();
   const TextStyle caption = DS::caption();
   painter.setFont(cityFont);
   painter.setPen(Palette::ink());
@@ -128,13 +221,12 @@
   // lines touch without overlapping.
   painter.drawText(QRectF(cityBox.left(), middle - 19, cityBox.width(), 20),
                    Qt::AlignLeading | Qt::AlignVCenter,
-                   QFontMetricsF(cityFont).elidedText(_server->cityName(), Qt::ElideRight, cityBox.width()));
+                   fitted(cityFont, _server->cityName(), cityBox.width()));
   painter.setFont(caption.font());
   painter.setPen(caption.color.value_or(Palette::textSecondary()));
   painter.drawText(QRectF(cityBox.left(), middle + 1, cityBox.width(), 18),
                    Qt::AlignLeading | Qt::AlignVCenter,
-                   QFontMetricsF(caption.font())
-                       .elidedText(countryName(_server->country), Qt::ElideRight, cityBox.width()));
+                   fitted(caption.font(), countryName(_server->country), cityBox.width()));
 
   // Ping.
   const auto ping = pingOf(*_server);
@@ -176,12 +268,9 @@
   }
 
   // Modes.
-  qreal x = boxes[ServerHeaderRow::modes].left();
-  for (const ConnectionMode mode : server_rows::modesOf(*_server)) {
-    ModeTile::paint(painter, QRectF(x, middle - modeTileSize / 2.0, modeTileSize, modeTileSize), mode, false);
-    // Tiles start at 0, 24, 48 and so on from the column's edge, each being 20 wide with a gap of
-    // 4.
-    x += modeTileSize + modeGap;
+  const auto modes = server_rows::modesOf(*_server);
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    ModeTile::paint(painter, modeTileBox(boxes[ServerHeaderRow::modes], i, middle), modes[i], false);
   }
 
   // The server in use: a check mark where the star would be.
